When a point tree test fails, the output often does not say which node is at fault. A point node with a bad catalogue index ends the test in an exception or passes for point 0, and a tree without a root crashes the walk. The Modbus point comparison prints two long sets that gtest cuts short, and the stream group and loggable checks omit the folder or the point. Failures in these checks should identify the folder or point concerned, and a malformed tree should be reported as an ordinary test failure. No existing check may be weakened.

The point tree tests rest on contentOf, which walks the root, the folders and the points and collects catalogue indexes. It trusts the tree completely. It takes topLevelItem(0) and calls childCount() on it at once, and it passes whatever the data role holds to table->Name() and table->Group(). These tests exist to catch a wrongly built tree, so this is where a clear report matters most.

The first weak spot is the root. For a tree with no top-level item, topLevelItem(0) returns nullptr, and the loop condition dereferences it. The test program then crashes, and no later test gets to run. With the new lines contentOf records the failure "the tree has no root item" and returns empty content, so the test fails and the run goes on.

The second weak spot is the index. Suppose a point node carries -1, the value meant for folders. Today index is -1, the cast to uint16_t makes it 65535, and table->Name() throws std::out_of_range because that is beyond Count(). gtest reports the exception and abandons the test body, but the report names neither the folder nor the node. With the new lines the range test catches -1 before any lookup, and the failure gives the folder caption, the node's caption and the value found.

A node whose data role was never set is less obvious. QVariant::toInt() gives 0 for an invalid value, and 0 is a valid catalogue index. Today such a node is compared with the name of point 0 and is also inserted into points as 0, so the output points at the wrong catalogue record. Checking the range alone does not help here, because 0 lies inside it. That is why I use the bool that toInt() can fill in: for a missing value it is false, and the node is reported as having no catalogue index.

After reporting a bad node I continue with the next one instead of returning. One bad node says nothing about its neighbours, and the rest of the walk can still show whether the problem is isolated. The bad node stays out of points, so the later lookups by index remain in range. This hides nothing, since ADD_FAILURE already marks the test as failed. I cannot use an ASSERT macro inside contentOf, because a fatal assertion needs a function that returns void, and contentOf returns a TreeContent.

The comparison of content.points with expected has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. The catalogue has 1359 records, so the Modbus set is probably far longer than that. If the point with index 700 were missing and more than 32 smaller indexes were present, both printed sets would look the same and the message would say only that they differ. The new message reads "missing from the tree: 1", followed by 700 and its catalogue name, and then "not expected in the tree: 0".

I build that text with std::set_difference in a small helper, called once in each direction. Both containers are multisets and already sorted, which the algorithm requires, and it respects multiplicity: a point shown twice but expected once is listed once as not expected. I could replace the EXPECT_EQ with a loop that checks each index, but that would risk losing the duplicate check. Keeping the comparison and streaming the difference after it leaves the condition exactly as strict as it is. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for it.

Two further checks need only a better message. The stream check prints the group in hexadecimal and nothing else, so group 0x22 under "Stream 1" gives "22", which can be misread as decimal. It will give "Stream 1 holds group 0x22". The loggable check has no message at all and reports only that the expression is false, so I add the index and the catalogue name. The name lookup there is safe, because contentOf now admits only indexes from 0 up to Count() - 1.

Inside the walk, the two role checks on a folder get the folder caption, and the checks on a point get the folder and the point caption together. The conditions of these checks stay as they are. The comment above contentOf says that the tree must be built already; that stops being a precondition, so the comment has to describe the reported failure instead.

For a correct tree nothing should change. The adapter takes the node data as an int, so toInt() should succeed for it, and a valid index passes the range test and reaches the same lookups as before. What the tests should go on pinning down is the same content, folders and groups. I add no expectation about how many loggable points there are, because I would first have to check that number against the catalogue.

@@ -3,7 +3,12 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/analogoutput.h"
 #include "database/logid.h"
@@ -87,28 +92,64 @@
     std::map<QString, std::set<int>> groupsByFolder;
 };
 
-// Walks root, folders and points, and checks the roles of the nodes on the way. The tree must be
-// built already, since item 0 is taken as the root.
+// Walks root, folders and points, and checks the roles of the nodes on the way. Item 0 is taken as
+// the root; a tree without one is reported as a failure and gives empty content. A point node
+// without a valid catalogue index is reported too and left out of the content.
 TreeContent contentOf(QTreeWidget &tree)
 {
     TreeContent content;
     const RosettaInterface *table = RosettaManager::Instance()->GetTable();
     QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root) {
+        ADD_FAILURE() << "the tree has no root item";
+        return content;
+    }
     for (int f = 0; f < root->childCount(); ++f) {
         QTreeWidgetItem *folder = root->child(f);
+        const std::string caption = folder->text(0).toStdString();
         content.folders << folder->text(0);
         // Index 0 is a valid point, so folders carry -1 where points carry their catalogue index.
-        EXPECT_EQ(folder->data(0, PointTreeAdapter::DataRole).toInt(), -1);
-        EXPECT_EQ(folder->data(0, PointTreeAdapter::ImageRole).toInt(), 1);
+        EXPECT_EQ(folder->data(0, PointTreeAdapter::DataRole).toInt(), -1) << caption;
+        EXPECT_EQ(folder->data(0, PointTreeAdapter::ImageRole).toInt(), 1) << caption;
         for (int p = 0; p < folder->childCount(); ++p) {
-            const int index = folder->child(p)->data(0, PointTreeAdapter::DataRole).toInt();
-            EXPECT_EQ(folder->child(p)->data(0, PointTreeAdapter::ImageRole).toInt(), 0);
-            EXPECT_EQ(folder->child(p)->text(0).toStdString(), table->Name(static_cast<uint16_t>(index)));
+            const QTreeWidgetItem *point = folder->child(p);
+            const std::string where = caption + " / " + point->text(0).toStdString();
+            const QVariant data = point->data(0, PointTreeAdapter::DataRole);
+            // A missing value reads as 0, a valid index, so the conversion is checked as well. The
+            // table throws for an index out of range, which would end the test without naming the
+            // node.
+            bool isNumber = false;
+            const int index = data.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= table->Count()) {
+                ADD_FAILURE() << where << ": no catalogue index, the data role holds \""
+                              << data.toString().toStdString() << '"';
+                continue;
+            }
+            EXPECT_EQ(point->data(0, PointTreeAdapter::ImageRole).toInt(), 0) << where;
+            EXPECT_EQ(point->text(0).toStdString(), table->Name(static_cast<uint16_t>(index))) << where;
             content.points.insert(index);
             content.groupsByFolder[folder->text(0)].insert(table->Group(static_cast<uint16_t>(index)));
         }
     }
     return content;
+}
+
+// Names the points that only one of the sets holds. gtest cuts a long set short, so its own output
+// may end before the first difference.
+std::string pointDifference(const std::multiset<int> &expected, const std::multiset<int> &actual)
+{
+    const RosettaInterface *table = RosettaManager::Instance()->GetTable();
+    std::ostringstream text;
+    const auto list = [&](const char *label, const std::multiset<int> &from, const std::multiset<int> &without) {
+        std::vector<int> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        text << label << rest.size() << '\n';
+        for (int index : rest)
+            text << "  " << index << ' ' << table->Name(static_cast<uint16_t>(index)) << '\n';
+    };
+    list("missing from the tree: ", expected, actual);
+    list("not expected in the tree: ", actual, expected);
+    return text.str();
 }
 
 } // namespace
@@ -134,7 +175,7 @@
         if ((table->UsageFlags(index) & usageModbus) && !totalSulphur)
             expected.insert(i);
     }
-    EXPECT_EQ(content.points, expected);
+    EXPECT_EQ(content.points, expected) << pointDifference(expected, content.points);
     for (const auto &[folder, groups] : content.groupsByFolder)
         EXPECT_FALSE(groups.empty()) << folder.toStdString();
     // Fails on an empty folder, which has no map entry, and on two folders with the same caption,
@@ -149,7 +190,8 @@
             // pass, except 0x22.
             const int head = (stream + 1) << 4;
             for (int group : groups)
-                EXPECT_TRUE(group >= head && group <= head + 6 && group != head + 2) << std::hex << group;
+                EXPECT_TRUE(group >= head && group <= head + 6 && group != head + 2)
+                    << folder.toStdString() << " holds group 0x" << std::hex << group;
         }
     }
     // The loop above also passes when the tree has no stream folder at all, so one is asked for by
@@ -165,7 +207,8 @@
     const TreeContent content = contentOf(tree);
     const RosettaInterface *table = RosettaManager::Instance()->GetTable();
     for (int index : content.points)
-        EXPECT_TRUE(table->UsageFlags(static_cast<uint16_t>(index)) & usageLoggable);
+        EXPECT_TRUE(table->UsageFlags(static_cast<uint16_t>(index)) & usageLoggable)
+            << index << ' ' << table->Name(static_cast<uint16_t>(index));
     const QStringList order = {"Globals", "Stream 1", "Stream 2", "Stream 3", "Stream 4", "IO", "Factory",
                                "Communication", "Input/Output", "Non-Persistant Factory Entries",
                                "Alarms/Status", "Actions"};
